toJsonText() promises that lists become arrays and maps become objects, but it only honours this for Qt's own variant containers. A QList<int>, a QList<RecordPtr> or a QMap<QString, int> in a variant is written as null, and so is a QJsonObject or QJsonArray. The data vanishes without any sign, although the caller passed a perfectly printable value.

Typed lists and maps should come out as arrays and objects, with their elements written as usual. Values of Qt's JSON classes should come out as the JSON they hold. Types that are written as text today should stay text.

The switch in appendJson() has cases for QStringList, QVariantList, QVariantMap and QVariantHash, and other container types reach the default label. A QList<int> or a QMap<QString, int> is a type of its own, so it matches none of those cases. It then arrives at the last resort, which asks only whether the variant converts to QString. A list of integers does not, so the function writes null. That contradicts the description in the header, which says that lists become arrays and maps become objects.

Qt's JSON classes have the same problem. QJsonObject and QJsonArray have no case and no conversion to QString, so they become null as well. QJsonValue does offer a conversion to QString, but as far as I know Qt only fills it in for a value that holds a string. A QJsonValue holding the number 5 therefore probably ends as a null text and is written as null too. It is odd for a JSON writer to lose exactly these values.

Two inputs show the difference. A variant holding QList<int>{1, 2} gives null today and will give [1,2]. A variant holding the QJsonObject {"a":[true,2.5]} also gives null today and will give {"a":[true,2.5]}. An empty QList<int> will give [], which a reader of the output can tell apart from a missing value.

For typed containers I rely on QVariant's own conversions to QVariantMap and QVariantList, which Qt 6 provides for its sequential and associative containers. Extra case labels would not work here, because the set of element types is open and such types have no constant id. Iterating with QSequentialIterable and QAssociativeIterable would avoid building a temporary list, but it would need its own loops for commas and brackets, which appendList() and appendMap() already contain. Their elements go back through appendJson(), so a QList<RecordPtr> gives an array of record objects, and a list of lists nests as expected.

The order of the checks matters. The QString test stays first, so a type that is written as text today, such as QUrl, keeps its text, and the container test only sees values that would have become null. Within the container test I ask for a map before a list, so that a type offering both conversions keeps its keys. The new helper returns false when neither conversion exists and writes nothing in that case, so appendJson() can still fall back to null.

The four JSON classes do have constant ids in QMetaType, so they fit into the switch. They have to be handled there and not in the last resort, because QJsonValue would otherwise be caught by the QString test. QJsonObject and QJsonArray go straight to appendMap() and appendList(). QJsonValue and QJsonDocument can hold different things, so I turn them into a plain variant and call appendJson() again. An undefined value or a null document yields an invalid variant, which the check at the top of appendJson() writes as null. QJsonDocument needs its own include.

One consequence is worth stating in a comment: a typed map is converted to QVariantMap, so its members are sorted by the text of their keys. For a QMap<int, QString> this means that 10 comes before 2. A typed hash gains from the same step, because its output no longer depends on the hash order. I accept the sorting for integer keys, since JSON gives the order of members no meaning.

A test should pin QList<int>, a QList<RecordPtr> compared with the same records in a QVariantList, a QMap<QString, int>, and the empty forms [] and {}. It should also cover each JSON class, including a QJsonValue holding a number and a null QJsonDocument. A QUrl should be checked to stay a string, and a type with no conversion at all should still give null. The signatures do not change, so orvanta-call and the existing tests compile as they are.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -119,6 +120,25 @@
     out += '}';
 }
 
+// Writes typed containers, such as QList<int>, QList<RecordPtr> or QMap<QString, int>, by way of
+// the conversions QVariant offers for them. Returns false, with nothing written, for a type that
+// is no container.
+bool appendContainer(QByteArray& out, const QVariant& v)
+{
+    // The map comes first, so that a type offering both conversions keeps its keys. Members are
+    // sorted by the text of their keys, also those of a typed hash; integer keys thus come out as
+    // 1, 10, 2.
+    if (v.canConvert<QVariantMap>()) {
+        appendMap(out, v.toMap());
+        return true;
+    }
+    if (v.canConvert<QVariantList>()) {
+        appendList(out, v.toList());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendJson(QByteArray& out, const QVariant& v)
@@ -168,6 +188,13 @@
     case QMetaType::QVariantList: appendList(out, v.toList()); return;
     case QMetaType::QVariantMap: appendMap(out, v.toMap()); return;
     case QMetaType::QVariantHash: appendMap(out, v.toHash()); return;
+    // Qt's JSON classes are written as the JSON they hold. They need cases of their own, since
+    // QJsonValue also converts to QString and would be taken for a text further down.
+    case QMetaType::QJsonObject: appendMap(out, v.toJsonObject().toVariantMap()); return;
+    case QMetaType::QJsonArray: appendList(out, v.toJsonArray().toVariantList()); return;
+    // An undefined value and a null document give an invalid variant, hence null.
+    case QMetaType::QJsonValue: appendJson(out, v.toJsonValue().toVariant()); return;
+    case QMetaType::QJsonDocument: appendJson(out, v.toJsonDocument().toVariant()); return;
     default: break;
     }
     // Reached by raw object pointers. An object that is not a Record has no JSON form here and
@@ -180,10 +207,11 @@
         out += "null";
         return;
     }
-    // Last resort for types without a case above, such as QUrl, which QVariant can turn into text.
+    // Last resort for types without a case above: those QVariant can turn into text, such as QUrl,
+    // then typed containers. Text is tried first, so a type with a text form always keeps it.
     if (v.canConvert<QString>())
         appendText(out, v.toString());
-    else
+    else if (!appendContainer(out, v))
         out += "null";
 }
 
